A `takeBoxes` call can give only one answer for all the message boxes its action opens, and it stops waiting after the first box is taken. A flow that needs Yes on one box and No on the next cannot be pictured in one call. Let the answer also be a sequence such as `Yes|No`, one entry per box in order of appearance, where an empty entry means Escape. The call should wait for as many boxes as there are entries. Boxes after the last entry get Escape. A box lacking its entry's button should end the program with a clear message. Single answers must behave as today.

Today `takeModal` compares every button of the box with the same string, `m_answer`, whichever box it is. The counter `m_boxes` already tells the boxes apart, because the first one is saved under the plain name and later ones get their number appended. So the pictures are numbered per box, while the answers are not. A confirmation that needs Yes, followed by a question that needs No, cannot be driven through one `takeBoxes` call.

The wait is the second half of the problem. It ends as soon as `m_boxes > 0 && !m_taking`, so one box is enough. If the second box opens from a later event, `takeBoxes` may already have cleared `m_boxName` and `m_answer`. That box would then be saved with an empty base name, as `-2` plus the suffix, and would get Escape. Giving each box its own answer is of little use unless the call also knows how many boxes to wait for.

A sequence in the existing `answer` string solves both at once, because the number of entries is also the number of expected boxes. I considered a `QStringList` parameter or an overload, but either would change the class declaration, and a string keeps existing calls compiling as they are. I choose `|` as the separator because it reads well in a call and is unlikely in a button text. Whether any present call passes an answer containing `|` still has to be checked, since such a text would now be split.

An answer without a separator must keep its meaning, which is that it applies to every box that comes. `answerFor` therefore returns the whole string when there is no separator, and picks an entry by position otherwise. `expectedBoxes` counts the separators and adds one, so both `Yes` and the empty default give one expected box. That is the same condition as today's `m_boxes > 0`.

Take `Yes|No` with two boxes that each have the buttons `&Yes` and `&No`. Under the present lines, the stripped text `Yes` is compared with the whole string `Yes|No`, so no button matches and both boxes get Escape. The wait is also satisfied after the first box. Under the new lines, box 1 gets the entry `Yes` and box 2 the entry `No`, each is clicked, and the wait goes on until `m_boxes` has reached 2 and no save is under way.

A plain `Yes` with the same two boxes gives what it gives now. Each box taken while the answer is set has its Yes button clicked, and one taken box is enough to end the wait. If a box has no Yes button, it still gets Escape. That leniency is part of how a lone answer works, and I do not want to turn it into a failure for calls that may rely on it.

A sequence deserves stricter treatment. When an entry names a button that its box lacks, the boxes have probably come in another order than the caller expected, or a button text has changed. Sending Escape there would let the run continue down the wrong path and save misleading pictures. So `takeModal` ends the program through `qFatal`, and the message gives the number of the box, the picture name, the missing text and the texts the box does offer. The picture of that box has been saved by then, which also helps to see what happened.

Listing the offered texts needs the same removal of `&` as the comparison, so I put it in one small helper, `plainText`, that both use. The list skips buttons with an empty text, because a file chooser typically has icon buttons that would only add stray commas to the message.

Empty entries and surplus boxes take the path that an empty answer takes today. `Yes||OK` expects three boxes, and the middle one gets Escape, because `split` keeps empty parts by default. If a third box appears while `Yes|No` is being handled, `value` returns an empty string for the missing index, so that box gets Escape as well. The strict check looks only at non-empty entries, so neither case ends the program.

The time limit needs some thought too. One limit of 30000 ms for a whole sequence would become tighter with each added entry, although each box may depend on its own slow step. I wait for the boxes one after another instead, and each wait gets the full `boxPatienceMs`. With one expected box, the loop runs once and the limit is what it is now. If several boxes have already been taken when the first wait returns, the later waits return at once.

The failure message has to tell two situations apart. If no box came at all, the existing text `no message box came for %s` is still right and stays. If some came but not enough, that text would be false, so a second message says how many of the expected boxes came. The check of `m_taking` stays inside each wait, because `take` runs the event loop and a box must not be left halfway through its save.

A test should pin down that `Yes|No` presses different buttons on two successive boxes, including when the second one opens only after a delay, and that the pictures are `name` and `name-2`. It should also cover an empty entry, a surplus box after a sequence, and a lone answer whose button is missing, each of which should end in Escape. The two new fatal messages end the process, so they would have to be checked from a separate process. The comment at the top, which says that one box is enough for the wait, has to change along with the code.

@@ -2,7 +2,8 @@
  * Saves pictures of widgets, and of message boxes or file choosers that appear while some action
  * runs. The timer started in the constructor fires every 50 ms; takeModal counts such a modal,
  * saves it under the name takeBoxes set, then clicks the button matching the answer or sends
- * Escape. takeBoxes waits until at least one box was taken and no save is under way. takeDialog
+ * Escape. The answer may be a sequence with one entry for each box. takeBoxes waits until every box
+ * with an entry was taken, at least one box in any case, and no save is under way. takeDialog
  * finds the dialog that open added among the parent's children, and every failure ends the program
  * through qFatal.
  */
@@ -13,13 +14,54 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr int settleMs = 50; // the style sheet's last polish and the layout it asks for
 constexpr int patienceMs = 120000;
-constexpr int boxPatienceMs = 30000;
+constexpr int boxPatienceMs = 30000; // granted anew for each box of a sequence
+constexpr char answerSeparator = '|';
+
+bool isSequence(const QString &answers)
+{
+    return answers.contains(QLatin1Char(answerSeparator));
+}
+
+// A lone answer asks for one box, and so does an empty one.
+int expectedBoxes(const QString &answers)
+{
+    return int(answers.count(QLatin1Char(answerSeparator))) + 1;
+}
+
+// The answer for a box, counted from 1. A lone answer goes for every box; a box after the last entry
+// of a sequence has an empty answer.
+QString answerFor(const QString &answers, int box)
+{
+    if (!isSequence(answers)) {
+        return answers;
+    }
+    return answers.split(QLatin1Char(answerSeparator)).value(box - 1);
+}
+
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+QString buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons) {
+        const QString text = plainText(button);
+        // Buttons with only an icon, as in a file chooser, have no text to list.
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -47,15 +89,24 @@
     }
 }
 
+// A lone answer such as "Yes" goes for every box, and one box is waited for. "Yes|No" answers the first
+// box with Yes and the second with No, and waits for both. An empty entry stands for Escape.
 void Photographer::takeBoxes(const QString &name, const std::function<void()> &action, const QString &answer)
 {
     m_boxName = name;
     m_answer = answer;
     m_boxes = 0;
     action();
-    // Also waits for m_taking to clear, so the wait cannot end halfway through saving a box.
-    if (!QTest::qWaitFor([this] { return m_boxes > 0 && !m_taking; }, boxPatienceMs)) {
-        qFatal("no message box came for %s", qPrintable(name));
+    const int expected = expectedBoxes(answer);
+    for (int box = 1; box <= expected; ++box) {
+        // Also waits for m_taking to clear, so the wait cannot end halfway through saving a box.
+        if (QTest::qWaitFor([this, box] { return m_boxes >= box && !m_taking; }, boxPatienceMs)) {
+            continue;
+        }
+        if (m_boxes == 0) {
+            qFatal("no message box came for %s", qPrintable(name));
+        }
+        qFatal("only %d of %d message boxes came for %s", m_boxes, expected, qPrintable(name));
     }
     m_boxName.clear();
     m_answer.clear();
@@ -98,14 +149,20 @@
     // The first box keeps the plain name and the third becomes name-3.
     take(modal, m_boxes == 1 ? m_boxName : QStringLiteral("%1-%2").arg(m_boxName).arg(m_boxes));
     m_taking = false;
+    const QString answer = answerFor(m_answer, m_boxes);
     const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         // '&' marks a mnemonic in button texts, so "&Yes" matches the answer "Yes"; an empty
         // answer matches no button and leads to Escape.
-        if (!m_answer.isEmpty() && button->text().remove(QLatin1Char('&')) == m_answer) {
+        if (!answer.isEmpty() && plainText(button) == answer) {
             button->click();
             return;
         }
     }
+    // In a sequence a missing button suggests that the boxes came in another order than expected.
+    if (!answer.isEmpty() && isSequence(m_answer)) {
+        qFatal("box %d of %s has no button \"%s\", it offers: %s", m_boxes, qPrintable(m_boxName),
+               qPrintable(answer), qPrintable(buttonTexts(buttons)));
+    }
     QTest::keyClick(modal, Qt::Key_Escape);
 }
